The XAA import tests leave most of the threading choices of an XML import at their defaults, so whether the XML reader gets a thread of its own depends on the CPUs of the test machine, and inserting rows on the caller's thread is never covered. The hand-checked sample, the test of what a line takes from its transaction, and the failing files should give the same results whichever of these threads run. A file with thousands of lines should also be covered, both whole and damaged near its end, so that faults in order, links or clean-up can show.

The sample test builds an `import::XmlImportOptions`, sets only `chunkSize` from `GetParam()`, and leaves the other fields alone. In the header of that struct, `writerThread` and `readAhead` default to true, while `readerThread` defaults to `readerThreadPays()`, which says whether the process may run on more than one CPU. The test therefore checks one combination of threads, and which one it is depends on the machine.

Take the parameter 7 as an example. Today it gives one run with a chunk size of 7, a writer thread and read-ahead. The XML reader's own thread is on when the process may use several CPUs, and off when it may use only one. A fault confined to the other path stays hidden on that machine, and nothing in the test's name or output says which path ran. Inserting rows without a writer thread does not happen on either machine.

These options say how the reader runs, not what it should store, so the hand-worked rows are the right expectation for every combination. I need no second set of tables. I need the same checks in each supported combination, with the switches set explicitly rather than taken from the machine.

I describe a combination with a small struct, `Way`, that holds a name and the three switches. The list `kWays` has five entries: all three threads, no reader thread, no read-ahead, no writer thread, and none of them. The header ties the reader's own thread to read-ahead, so I leave out a reader thread without read-ahead, because its meaning is not promised. `NoReadAhead` therefore switches off both reading threads and keeps only the writer.

The test support already has a `ReadMode` with a chunk size and a writer-thread flag, and I considered using it. It cannot express read-ahead or the reader's thread, and the reader's thread is exactly the switch that varies by machine today. Extending it would reach into a header that other tests probably use as well, so a local type is the smaller step. `optionsFor` turns a `Way` and a chunk size into options, so that no test can forget one of the switches.

For the sample I combine the four chunk sizes with the five ways, which gives 20 runs. The chunk size 7 now yields five runs, for instance one with all switches true and one with all of them false, and each must produce the same tables, the same count of 5 and the same software text. I keep the full product because chunk boundaries and thread hand-over meet in the same place: an unfinished piece carried over a boundary has to survive whichever thread handles the next chunk.

The test of what a line takes from its transaction deserves the same treatment. Its rule is that a line takes the values as they stand when it starts, while later fields of the transaction reach only later lines. With a writer thread, a row may be inserted after the parser has moved on. If a row referred to the transaction's current text instead of its text at that moment, the second line of T1 could receive "Na de tweede" where the expected value is empty text.

That test becomes parameterised over the ways and keeps its chunk size of 5,000,000, the same value as the default it has now. Its expected rows stay exactly as they are. The visible consequence is its name: it moves from the suite `XaaImport` to `XaaWays`, and its instances carry the name of the way. Anyone who filters on the old full name has to adjust the filter.

The hand-written inputs are small, and a writer thread probably receives rows in groups. A handful of rows may fit into a single group, in which case an error in the order of groups cannot show. I therefore generate a file of 2,000 transactions with two lines each and read it in chunks of 4,096 bytes. The file is some hundreds of kilobytes, so it spans many chunks but should still be quick to read in all five ways.

The generated values make every row identify its origin. Transaction 2 has the number T2, the id X2 and, on its first line, the VAT code V2. Its lines must come out as `T2|1|X2|V2` and `T2|2|X2|NULL`, and its VAT detail as `T2|1|V2|T2/1`, where the last part is found through `lineRowID`. Comparing the full vectors in `rowid` order catches a lost row, a swapped row, a value from a neighbouring transaction and a detail tied to the wrong line. Bare counts would catch only the first of these.

The failing files call for the same attention, because cleaning up is harder when rows are still on their way to another thread. The shared helper `expectDamagedFilesLeaveNothing` takes a chunk size per file but no options, so it always uses the default threads. I keep that call, since it also checks that the failure names the file, and put a parameterised test beside it that reads the same damaged files in each way. To avoid two copies, the list of files moves into `damagedFiles`.

The present list contains two files cut short and one with a wrong end tag, all made from the small sample. I extend it with the generated file, whose last `</cashregister>` becomes `</kassa>`. The damage then comes after all 2,000 transactions, at a point where many rows have probably been handed over already. The import must still fail and leave nothing, both under the helper and in each of the five ways.

The query for leftovers sums four tables today: relations, ledger accounts, lines and the general row. For the generated file the first two are empty in any case, so I include `Kassatransacties` and `BTWdetails` as well. A transaction without its lines, or a detail without its line, then also makes the sum differ from zero. This sharpens the existing check without changing what it demands, and the comment on the sum now speaks of six tables.

A failure should be easy to place, so `PrintTo` writes the name of a way instead of its raw bytes, and the suite over ways uses these names in its test names. The names contain only letters, which GoogleTest accepts there. The sample's instances keep plain numbers, because a printed pair contains brackets and a comma, but GoogleTest still shows the chunk size and the way as the parameter. All expectations follow from rules that the present tests already state, so I expect them to hold for the program as it is, and a difference between two ways would point to a real threading fault.

@@ -1,13 +1,16 @@
 // XAA cash-register files read into a cash-register working database and
 // compared table by table with the rows worked out by hand, at several chunk
-// sizes; several files as parts of one administration; failing files that
-// must leave nothing.
+// sizes and with the import's threads on and off; several files as parts of
+// one administration; a file of thousands of lines; failing files that must
+// leave nothing.
 
 #include "support/financial_import.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // This file's names, apart from those of the files built with it.
@@ -102,16 +105,53 @@
     return text;
 }
 
-// The parameter is the chunk size. The expected rows are the same for each, so where a chunk
-// happens to end must not show in any table.
-class XaaSample : public ::testing::TestWithParam<std::size_t> { };
+// The threads an import runs on beside the caller's, as the fields of XmlImportOptions with the
+// same names.
+struct Way {
+    const char* name; // letters only, as it becomes part of a test's name
+    bool writerThread;
+    bool readAhead;
+    bool readerThread;
+};
+
+// Every switch is set here, because the default of readerThread depends on the CPUs of the machine.
+// The reader's own thread needs read-ahead, so no way has it without.
+constexpr Way kWays[] = {
+    { "EveryThread", true, true, true },
+    { "NoReaderThread", true, true, false },
+    { "NoReadAhead", true, false, false },
+    { "NoWriterThread", false, true, true },
+    { "CallerOnly", false, false, false },
+};
+
+void PrintTo(const Way& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+import::XmlImportOptions optionsFor(const Way& way, std::size_t chunkSize)
+{
+    import::XmlImportOptions options;
+    options.chunkSize = chunkSize;
+    options.writerThread = way.writerThread;
+    options.readAhead = way.readAhead;
+    options.readerThread = way.readerThread;
+    return options;
+}
+
+// The parameters are the chunk size and the threads. The expected rows are the same for each, so
+// neither where a chunk happens to end nor which thread does the work must show in any table.
+class XaaSample : public ::testing::TestWithParam<std::tuple<std::size_t, Way>> { };
+
+// The tests that choose their own chunk sizes and run once for each way.
+class XaaWays : public ::testing::TestWithParam<Way> { };
 
 TEST_P(XaaSample, FillsEveryTableAsWorkedOutByHand)
 {
     FinancialImport import("POS");
     const std::string file = import.writeInput("kassa.xaa", sample());
-    import::XmlImportOptions options;
-    options.chunkSize = GetParam();
+    const auto& [chunkSize, way] = GetParam();
+    const import::XmlImportOptions options = optionsFor(way, chunkSize);
     const Status read = import.read({ file }, "XAA", options);
     ASSERT_TRUE(read.ok()) << read.error().message;
     tallyrin::testing::expectTables(import, sampleTables());
@@ -125,7 +165,10 @@
 
 // Sizes 1 and 7 are shorter than the 14 characters of the companyIdent start tag, so chunks end
 // inside names and values and the reader has to carry the unfinished piece over.
-INSTANTIATE_TEST_SUITE_P(ChunkSizes, XaaSample, ::testing::Values(5'000'000, 1, 7, 500));
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, XaaSample,
+    ::testing::Combine(::testing::Values(5'000'000, 1, 7, 500), ::testing::ValuesIn(kWays)));
+
+INSTANTIATE_TEST_SUITE_P(Threads, XaaWays, ::testing::ValuesIn(kWays), ::testing::PrintToStringParamName());
 
 TEST(XaaImport, PartsOfOneAdministrationAreEachReadWithTheirOwnCompany)
 {
@@ -244,7 +287,9 @@
 // A line takes its transaction's values, location, register, company and year
 // as they stand when it starts; a line's own employee is its own only, and a
 // transaction's field read between its lines reaches the lines after it.
-TEST(XaaImport, ALineTakesWhatItsTransactionHoldsWhenItStarts)
+// That holds too when a line is written on another thread while the rest of
+// its transaction is being read.
+TEST_P(XaaWays, ALineTakesWhatItsTransactionHoldsWhenItStarts)
 {
     FinancialImport import("POS");
     // T1 has its desc and transDate after the second line, T2 nothing but its number and two
@@ -261,7 +306,7 @@
         "</cashregister><cashregister><registerID>R2</registerID><cashtransaction><nr>T3</nr>"
         "<periodNumber>4</periodNumber><ctLine><nr>1</nr></ctLine><ctLine><nr>2</nr><empID>E2</empID></ctLine>"
         "<ctLine><nr>3</nr></ctLine></cashtransaction></cashregister></location></company></auditfile>");
-    const Status read = import.read({ file }, "XAA", {});
+    const Status read = import.read({ file }, "XAA", optionsFor(GetParam(), 5'000'000));
     ASSERT_TRUE(read.ok()) << read.error().message;
     // quote() tells apart what plain text would blur: '' is empty text, NULL a null, 'X1' text and
     // a bare 4 a number. A transaction field not yet read gives ''; a VAT value the line lacks
@@ -282,7 +327,49 @@
         }));
 }
 
-TEST(XaaImport, AFailingFileLeavesNothingOfItself)
+constexpr int kLongCount = 2000;
+
+// One register with kLongCount transactions of two lines, the first line with VAT. Transaction 7 has
+// the number T7, the id X7 and the VAT code V7, so a row tells which transaction it came from.
+std::string longFile()
+{
+    std::string text
+        = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<auditfile xmlns=\"http://www.auditfiles.nl/XAA/3.2\">"
+          "<header><fiscalYear>2024</fiscalYear></header><company><companyIdent>C1</companyIdent>"
+          "<location><name>Winkel</name><cashregister><registerID>R1</registerID>";
+    for (int i = 1; i <= kLongCount; ++i) {
+        const std::string n = std::to_string(i);
+        text += "<cashtransaction><nr>T" + n + "</nr><transID>X" + n + "</transID><ctLine><nr>1</nr><vat><vatID>V" + n
+            + "</vatID><vatAmnt>1.00</vatAmnt></vat></ctLine><ctLine><nr>2</nr></ctLine></cashtransaction>";
+    }
+    return text + "</cashregister></location></company></auditfile>";
+}
+
+TEST_P(XaaWays, ALongFileKeepsItsRowsInOrderAndTiedToEachOther)
+{
+    std::vector<std::string> transactions;
+    std::vector<std::string> lines;
+    std::vector<std::string> details;
+    for (int i = 1; i <= kLongCount; ++i) {
+        const std::string n = std::to_string(i);
+        transactions.push_back("T" + n + "|X" + n);
+        lines.push_back("T" + n + "|1|X" + n + "|V" + n);
+        lines.push_back("T" + n + "|2|X" + n + "|NULL");
+        details.push_back("T" + n + "|1|V" + n + "|T" + n + "/1");
+    }
+    FinancialImport import("POS");
+    const std::string file = import.writeInput("lang.xaa", longFile());
+    // Chunks far smaller than the file, so that the threads hand work over many times.
+    const Status read = import.read({ file }, "XAA", optionsFor(GetParam(), 4096));
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(import.rows("SELECT nr, transID FROM Kassatransacties ORDER BY rowid"), transactions);
+    EXPECT_EQ(import.rows("SELECT Trnr, nr, transID, vatID FROM Kassatransactieregels ORDER BY rowid"), lines);
+    EXPECT_EQ(import.rows("SELECT Trnr, nr, vatID, (SELECT l.Trnr || '/' || l.nr FROM Kassatransactieregels AS l "
+                          "WHERE l.rowid = BTWdetails.lineRowID) FROM BTWdetails ORDER BY rowid"),
+        details);
+}
+
+std::vector<tallyrin::testing::DamagedFile> damagedFiles()
 {
     const std::string whole = sample();
     std::string badTag = whole;
@@ -290,20 +377,42 @@
     // Swapping the first register end tag for another name leaves an end tag that does not match
     // its start tag, so the XML is no longer well formed from that point.
     badTag.replace(badTag.find(closing), closing.size(), "</kassa>");
+    std::string longBadTag = longFile();
+    longBadTag.replace(longBadTag.rfind(closing), closing.size(), "</kassa>");
     // Each entry is a description, the file's text and the chunk size. The second file lacks only
     // the root's end tag and what follows it, so the damage shows only when the input ends. The
     // third is read 1000 at a time, so that earlier chunks have been handled before the wrong tag
-    // is met.
-    const std::vector<tallyrin::testing::DamagedFile> files = {
+    // is met. The fourth has its wrong tag after thousands of lines.
+    return {
         { "a file cut off halfway", whole.substr(0, whole.size() / 2), 5'000'000 },
         { "a file cut off just before its last end tag", whole.substr(0, whole.rfind("</auditfile>")), 5'000'000 },
         { "a wrong end tag in a later chunk", badTag, 1000 },
-    };
-    // Counts cannot be negative, so the sum is zero only when all four tables are empty; Algemeen
-    // is among them, so a general row left behind counts as well.
-    tallyrin::testing::expectDamagedFilesLeaveNothing("POS", "XAA", "kapot.xaa", files,
-        "SELECT (SELECT count(*) FROM Relaties) + (SELECT count(*) FROM Grootboek) + "
-        "(SELECT count(*) FROM Kassatransactieregels) + (SELECT count(*) FROM Algemeen)");
+        { "a wrong end tag after the last transaction of a long file", longBadTag, 4096 },
+    };
+}
+
+// Counts cannot be negative, so the sum is zero only when all six tables are empty; Algemeen
+// is among them, so a general row left behind counts as well.
+constexpr const char* kRowsLeft
+    = "SELECT (SELECT count(*) FROM Relaties) + (SELECT count(*) FROM Grootboek) + "
+      "(SELECT count(*) FROM Kassatransacties) + (SELECT count(*) FROM Kassatransactieregels) + "
+      "(SELECT count(*) FROM BTWdetails) + (SELECT count(*) FROM Algemeen)";
+
+TEST(XaaImport, AFailingFileLeavesNothingOfItself)
+{
+    tallyrin::testing::expectDamagedFilesLeaveNothing("POS", "XAA", "kapot.xaa", damagedFiles(), kRowsLeft);
+}
+
+// The same files with the threads set, which the shared helper leaves at their defaults.
+TEST_P(XaaWays, AFailingFileLeavesNothingOfItself)
+{
+    for (const tallyrin::testing::DamagedFile& damaged : damagedFiles()) {
+        SCOPED_TRACE(damaged.what);
+        FinancialImport import("POS");
+        const std::string file = import.writeInput("kapot.xaa", damaged.text);
+        EXPECT_FALSE(import.read({ file }, "XAA", optionsFor(GetParam(), damaged.chunkSize)).ok());
+        EXPECT_EQ(import.rows(kRowsLeft), (std::vector<std::string> { "0" }));
+    }
 }
 
 } // namespace
